The body fuzz target exercises the decoders, the one-pass walk and the decompressor, but it ignores the sizes worked out before a body is decoded. The result of countWriteRequest is never compared with the records, the counts kept by the walk are thrown away, and the length that a Snappy block announces is not tested. Those figures let a body be refused before memory is allocated for it, so a count that is too low is a real fault. The fuzzer should trap when the series, label or sample figures, or the announced length, disagree with what is decoded.

At present decode() on the write side calls decodeWriteRequest and hands the result to walk(). In walk(), countSeries serves only as a gate: a negative result returns early, and any other number is dropped. The walk itself goes through the two-argument walkWriteRequest, which fills a WriteCounts and discards it. LLVMFuzzerTestOneInput calls decompressBody directly and never asks decompressedLength anything. The decoded records are therefore compared carefully, while the figures that are meant to predict their size are not compared at all.

That matters because of what the figures are for. The header for countWriteRequest says that it counts what a request will take once decoded, so that a body can be refused before its memory is allocated. A count that is too low fails silently: the decoder still succeeds, the records are still correct, and the limit simply does not hold. Only a comparison between the count and the records can reveal it, and this target already has both the bytes and the records at hand.

The contract gives two strengths of comparison, and I want to use each where it applies. For any request the full decoder accepts, the counts must bound what it builds, so I trap only when a count is below the decoded total. For a request that the walk completes, the header promises the same figures as countWriteRequest, so there I compare for equality. Demanding equality for every decodable request would assert more than the declarations promise, because the full decoder also accepts encodings on which the walk gives up.

To get the decoded totals I add tally(), which returns a WriteCounts built from a vector of TimeSeries. It works for both full->timeseries and seen.series. Its labelBytes is the sum of the name and value lengths, which is not the same quantity as the encoded bytes of a Label message: the encoding also holds keys and length prefixes, and a repeated field keeps only its last value. The encoded figure can therefore only be equal or larger, and checkBound() treats it as a bound. Labels and samples are one record per message, so after a complete walk they must match tally() exactly.

Take the seven bytes 0a 05 0a 03 0a 01 61, a single series with one label whose name is "a" and whose value is empty. The walk counts one series, one label, three label bytes and no samples, while tally() gives one series, one label, one label byte and no samples. If countWriteRequest returned zero labels for this input, the present code would notice nothing, because it never calls that function. With the new checks, checkBound() traps since 0 is less than 1. With correct counts, 3 is not below 1 and the input passes.

A walk that gives up needs some care. Its label and sample counts are added only when a series ends, so they may lag behind what the visitor has received, and I do not compare them. The series count, however, is raised just before beginSeries(), so it must equal seen.series.size() even for a partial walk, and it cannot exceed the number from countSeries. I check that before the early return. After a complete walk the two numbers must be equal. The otherBytes figure must be zero there, because a complete walk has met nothing but labels and samples.

On the Snappy side, decompressedLength is documented to make the same checks of the length as decompressBody and to fail with the same text. So a refused length must mean that decompression fails too, and an accepted body must have exactly the announced size. The reverse does not hold: a block may announce a plausible length and still be corrupt further on, and I leave that case alone. The three-byte body 01 00 61 announces a length of 1 and decompresses to "a"; today only the ratio and the round trip are checked, whereas the new code also compares the announced 1 with raw->size().

The round trip gets the same treatment. I keep the compressed string in a variable so that both decompressBody and decompressedLength can read it, and the announced length must again be the size of the raw bytes. This exercises the header written by compressBody as well as headers that the fuzzer invents. The existing comparison of the bytes stays as it is.

The counting checks belong inside the write-side guard, since countWriteRequest concerns only WriteRequest, while the Snappy checks apply to both builds. I include protocol/write_size.h directly, because the target now uses WriteCounts and countWriteRequest by name. Unlike the walk, countWriteRequest is only declared in its header, so it still has to be checked that the target links its definition; it probably comes with the decoders. Useful seeds would be the two inputs above, an empty input, and a series cut off in its second label.

@@ -1,6 +1,7 @@
 // libFuzzer target for the request bodies: each input is decoded both as
 // uncompressed message bytes and as a Snappy body. Built twice by
-// the build, with LPA_FUZZ_READ selecting the ReadRequest decoder.
+// the build, with LPA_FUZZ_READ selecting the ReadRequest decoder. The sizes
+// worked out before decoding are held against what is then decoded.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "protocol/codec.h"
+#include "protocol/write_size.h"
 #include "protocol/write_walk.h"
 
 namespace {
@@ -25,12 +27,48 @@
   void endSeries() {}
 };
 
+// The totals of decoded records; labelBytes holds the string bytes only.
+lpa::protocol::WriteCounts tally(const std::vector<lpa::protocol::TimeSeries>& series) {
+  lpa::protocol::WriteCounts t;
+  t.series = series.size();
+  for (const auto& s : series) {
+    t.labels += s.labels.size();
+    t.samples += s.samples.size();
+    for (const auto& l : s.labels) t.labelBytes += l.name.size() + l.value.size();
+  }
+  return t;
+}
+
+// The counts made before decoding are never below what the decoder builds.
+void checkBound(const lpa::protocol::WriteCounts& counted, const lpa::Result<lpa::protocol::WriteRequest>& full) {
+  if (!full.isOk()) return;
+  const auto built = tally(full->timeseries);
+  if (counted.series < built.series || counted.labels < built.labels ||
+      counted.labelBytes < built.labelBytes || counted.samples < built.samples) {
+    __builtin_trap();
+  }
+}
+
 // Whatever the walk accepts, the full decoder accepts with the same labels
-// and samples.
-void walk(std::string_view bytes, const lpa::Result<lpa::protocol::WriteRequest>& full) {
-  if (lpa::protocol::countSeries(bytes) < 0) return;
+// and samples, and `counted` holds the same figures as the walk.
+void walk(std::string_view bytes, const lpa::Result<lpa::protocol::WriteRequest>& full,
+          const lpa::protocol::WriteCounts& counted) {
+  const int64_t n = lpa::protocol::countSeries(bytes);
+  if (n < 0) return;
   Seen seen;
-  if (!lpa::protocol::walkWriteRequest(bytes, seen)) return;
+  lpa::protocol::WriteCounts walked;
+  const bool whole = lpa::protocol::walkWriteRequest(bytes, seen, walked);
+  // This much holds even for a walk that gave up.
+  if (walked.series != seen.series.size() || walked.series > static_cast<uint64_t>(n)) __builtin_trap();
+  if (!whole) return;
+  const auto built = tally(seen.series);
+  if (walked.series != static_cast<uint64_t>(n) || walked.labels != built.labels || walked.samples != built.samples) {
+    __builtin_trap();
+  }
+  if (counted.series != walked.series || counted.labels != walked.labels ||
+      counted.labelBytes != walked.labelBytes || counted.samples != walked.samples || counted.otherBytes != 0) {
+    __builtin_trap();
+  }
   if (!full.isOk() || full->timeseries.size() != seen.series.size()) __builtin_trap();
   for (size_t i = 0; i < seen.series.size(); ++i) {
     const auto& a = seen.series[i];
@@ -53,8 +91,10 @@
 #ifdef LPA_FUZZ_READ
   auto r = lpa::protocol::decodeReadRequest(bytes);
 #else
+  const auto counted = lpa::protocol::countWriteRequest(bytes);
   auto r = lpa::protocol::decodeWriteRequest(bytes);
-  walk(bytes, r);
+  checkBound(counted, r);
+  walk(bytes, r, counted);
 #endif
   if (!r.isOk() && r.error().text().empty()) __builtin_trap();
 }
@@ -64,11 +104,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   decode(in);
+  auto announced = lpa::protocol::decompressedLength(in);
   auto raw = lpa::protocol::decompressBody(in);
+  // A refused length means a refused body, with the same text.
+  if (!announced.isOk() && (raw.isOk() || announced.error().text() != "snappy: corrupt input")) __builtin_trap();
   if (raw.isOk()) {
+    if (*announced != raw->size()) __builtin_trap();
     // No block yields more than 64 bytes per 3 input bytes.
     if (raw->size() * 3 > size * 64) __builtin_trap();
-    auto again = lpa::protocol::decompressBody(lpa::protocol::compressBody(*raw));
+    const std::string packed = lpa::protocol::compressBody(*raw);
+    auto length = lpa::protocol::decompressedLength(packed);
+    if (!length.isOk() || *length != raw->size()) __builtin_trap();
+    auto again = lpa::protocol::decompressBody(packed);
     if (!again.isOk() || *again != *raw) __builtin_trap();
     decode(*raw);
   } else if (raw.error().text() != "snappy: corrupt input") {
